The two start-up benchmarks on X time the program and a bare window in each round, but the multiples they report divide a median, or a best, of one series by that of the other. The two figures can come from different rounds, so a slow spell that hits both starts of a round can distort the comparison. Please also report how many times the bare window's wall and processor time the program takes within a round, with the spread over the rounds. The million-contact benchmark should also report the best-against-best multiple that the smaller one has. Existing counters keep their names and meaning.

Both start-up benchmarks collect their figures in parallel vectors: `books` and `bares` for the wall time, `bookCpus` and `bareCpus` for the processor time. Each round appends one value to each of them, so index i in all four belongs to the same round. That pairing is the reason for starting a bare window in every round, and the comment above the million-contact benchmark says that the window is opened "in the same round".

The counters then discard the pairing. `x_bare_median` is `Median(books) / Median(bares)`, and `x_bare_cpu` is built the same way from the processor times. Each median is taken over its own vector, so the numerator can come from one round and the denominator from another. `x_bare_best` has the same property, because it divides the smallest element of `books` by the smallest element of `bares`, wherever each one occurs.

This matters because the bare window is there to absorb what the machine does to both processes. If something slows the machine for one round, both starts probably take longer, and their quotient moves much less than either time. A quotient of two independent medians keeps that benefit only when both medians happen to fall in the same round, or when the rounds are all alike.

Take three rounds in which the program needs 60, 90 and 62 ms and the bare window 20, 30 and 31 ms. The present lines give a median of 62 ms for the program, from the third round, and 30 ms for the bare window, from the second. `x_bare_median` is therefore about 2.07. Within the rounds the multiples are 3.0, 3.0 and 2.0, so their median is 3.0, with 2.0 as the least and 3.0 as the most. The present figure is close only to the third round and describes the other two badly, and nothing in the output hints at that.

On a quiet machine the two ways should agree. With 60, 61 and 62 ms against a steady 20 ms, the present quotient is 61 / 20, or 3.05, and the multiples within the rounds are 3.0, 3.05 and 3.1, with the same median of 3.05. The new figures therefore do not shift the result for steady rounds. They differ where the rounds themselves differ, and there the least and the most show how far the median can be trusted.

I keep the existing counters rather than redefine them. Someone may compare `x_bare_median` with a figure noted earlier, and a silent change of its formula would make that comparison wrong. The multiples within a round therefore get names of their own: `x_bare_round` for the wall time and `x_bare_cpu_round` for the processor time, each with the endings `_median`, `_least` and `_most`. The spread is needed for both, since the processor time can also vary from round to round.

The obvious small step is to compute the quotients in place in each function. That would add the same loop twice for each benchmark, on top of counter code that is already nearly identical in the two. The copies have already drifted apart: the smaller benchmark reports `x_bare_best` and the million-contact one does not, though it has the data. I prefer one small class, `TStartRounds`, that holds the four series and reports them, so that the comparison is defined once.

Its `Add` takes two `TStart` values, the program's and the bare window's, each with a wall time and a processor time. Four bare `double` parameters would be easy to pass in the wrong order, and the compiler would not notice. Because `Add` appends to all four vectors together, they always have equal length, and `ReportByRound` can index the two series it gets with the same i.

What is particular to one benchmark stays in that benchmark. `accelerated` remains a local vector in the smaller one, because SDL's default window is a side figure and not the reference. The key times and the memory peak remain local in the million-contact one. A class that also knew about those would need options for each caller, and it would stop being simply a list of paired starts.

The early exit for a run without rounds has to survive. Today both functions return when `books` is empty, before any median is taken. I keep that check at the same place through `Empty()`, because the lines after it also take medians of the local vectors. It also protects `ReportByRound`, which dereferences the results of `std::minmax_element` and so needs at least one multiple. A failed probe calls `SkipWithError` and returns before anything is added, so a half-measured round cannot enter the series.

With a single round, the median, the least and the most of the multiples are the same number, and it equals the present quotient of medians, assuming that the median of one value is that value. A bare processor time of zero would make a multiple infinite. The present `x_bare_cpu` divides by the bare window's median without a check too, and a process that opens and paints a window certainly uses some processor time, so I add no special case for it.

One detail deserves care: the multiples depend on the order of the vectors. `Median` probably works on a copy, but that should still be checked, and the calculation need not rest on it. `Report` therefore takes the multiples within the rounds first and the medians of the raw series afterwards. Inside `ReportByRound` the least and the most are likewise stored before `Median` is called on the multiples.

The comments have to follow. The one above the smaller benchmark describes the counters as medians of the rounds, each also a multiple of the bare window's. That remains true but becomes incomplete, so it now names the multiples within each round and their spread. The million-contact comment gets the same addition and refers to `TStartRounds`, whose own comment explains why both kinds of multiple are reported.

A check should pin down the arithmetic without starting any process: feed the three rounds of the first example into `TStartRounds` and expect about 2.07 for `x_bare_median`, 3.0 for `x_bare_best` and 3.0, 2.0 and 3.0 for the median, least and most within the rounds. On a real X server, the useful checks are that both benchmarks still report their earlier counters, that the million-contact one now has `x_bare_best`, and that `_least` never exceeds `_median`, nor `_median` `_most`. The iteration time handed to `SetIterationTime` stays the program's wall time, so the benchmark's own time column keeps its meaning.

@@ -360,6 +360,57 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The rounds of a start-up benchmark: in each the program's start and the bare window's,
+// kept as a pair. What slows the machine for a while slows both starts of a round, so the
+// multiple of the bare window's time is taken within each round as well, beside the
+// multiple of the medians, whose two figures can come from different rounds.
+class TStartRounds {
+ public:
+  // One start: the seconds to its paint, and the processor time of all its threads.
+  struct TStart {
+    double Wall, Cpu;
+  };
+
+  bool Empty() const { return walls_.empty(); }
+
+  void Add(const TStart& Program, const TStart& Bare) {
+    walls_.push_back(Program.Wall);
+    cpus_.push_back(Program.Cpu);
+    bareWalls_.push_back(Bare.Wall);
+    bareCpus_.push_back(Bare.Cpu);
+  }
+
+  // The counters of the rounds (one at least).
+  void Report(benchmark::State& state) {
+    // First, while the figures certainly stand in the order of the rounds.
+    ReportByRound(state, "x_bare_round", walls_, bareWalls_);
+    ReportByRound(state, "x_bare_cpu_round", cpus_, bareCpus_);
+    state.counters["x_bare_best"] =
+        *std::min_element(walls_.begin(), walls_.end()) / *std::min_element(bareWalls_.begin(), bareWalls_.end());
+    state.counters["median_ms"] = Median(walls_) * 1e3;
+    state.counters["bare_median_ms"] = Median(bareWalls_) * 1e3;
+    state.counters["x_bare_median"] = Median(walls_) / Median(bareWalls_);
+    state.counters["cpu_ms"] = Median(cpus_) * 1e3;
+    state.counters["bare_cpu_ms"] = Median(bareCpus_) * 1e3;
+    state.counters["x_bare_cpu"] = Median(cpus_) / Median(bareCpus_);
+  }
+
+ private:
+  // Each round's figure as a multiple of the bare window's in the same round: the median
+  // of the multiples, the least and the most.
+  static void ReportByRound(benchmark::State& state, const std::string& Name, const std::vector<double>& Figures,
+                            const std::vector<double>& Bares) {
+    std::vector<double> multiples;
+    for (size_t i = 0; i < Figures.size(); ++i) multiples.push_back(Figures[i] / Bares[i]);
+    const auto [least, most] = std::minmax_element(multiples.begin(), multiples.end());
+    state.counters[Name + "_least"] = *least;
+    state.counters[Name + "_most"] = *most;
+    state.counters[Name + "_median"] = Median(multiples);
+  }
+
+  std::vector<double> walls_, cpus_, bareWalls_, bareCpus_;
+};
+
 // The program on X from its exec to the first search painted and presented, 100,000
 // contacts read from the disk (plain, and enciphered with the password typed at once), its
 // window at the size its settings give (written before each start: 550x400, the size of a
@@ -368,7 +419,9 @@
 // presented in the same run by a fresh process of a program of its own that loads SDL
 // alone (and, apart, SDL's default window, which sets up an accelerated renderer first).
 // Counters by the median of the rounds: wall and processor time (all threads, to the
-// paint) of the program and of the bare window, each as a multiple of the bare window's.
+// paint) of the program and of the bare window, each as a multiple of the bare window's;
+// and the multiples taken within each round, their median, the least and the most
+// (TStartRounds).
 void BM_StartUpOnX(benchmark::State& state) {
   UseBenchXServer();
   const bool enciphered = state.range(0) != 0;
@@ -376,7 +429,8 @@
   const TBookKind kind = enciphered ? bkEnciphered : bkPlain;
   MakeBook(kind);
   const std::string dir = BookDir(kind);
-  std::vector<double> books, bares, accelerated, bookCpus, bareCpus;
+  TStartRounds rounds;
+  std::vector<double> accelerated;
   for (auto _ : state) {
     double bookCpu = 0, bareCpu = 0;
     const double b = RunBareWindow(width, height, true, &bareCpu);
@@ -389,22 +443,12 @@
       state.SkipWithError("a probe did not come to its paint");
       return;
     }
-    books.push_back(s);
-    bares.push_back(b);
+    rounds.Add({s, bookCpu}, {b, bareCpu});
     accelerated.push_back(a);
-    bookCpus.push_back(bookCpu);
-    bareCpus.push_back(bareCpu);
     state.SetIterationTime(s);
   }
-  if (books.empty()) return;
-  state.counters["median_ms"] = Median(books) * 1e3;
-  state.counters["bare_median_ms"] = Median(bares) * 1e3;
-  state.counters["x_bare_median"] = Median(books) / Median(bares);
-  state.counters["x_bare_best"] =
-      *std::min_element(books.begin(), books.end()) / *std::min_element(bares.begin(), bares.end());
-  state.counters["cpu_ms"] = Median(bookCpus) * 1e3;
-  state.counters["bare_cpu_ms"] = Median(bareCpus) * 1e3;
-  state.counters["x_bare_cpu"] = Median(bookCpus) / Median(bareCpus);
+  if (rounds.Empty()) return;
+  rounds.Report(state);
   state.counters["accelerated_bare_ms"] = Median(accelerated) * 1e3;
 }
 BENCHMARK(BM_StartUpOnX)
@@ -423,7 +467,9 @@
 // searched and painted, the idle work between them done; beside the bare window on the
 // plain surface, opened by a fresh process of its own in the same round. Counters by the
 // median of the rounds: wall and processor time (all threads) to the paint, each beside
-// the bare window's as a multiple; the keys' wall and processor time; the most memory the
+// the bare window's as a multiple, and the multiples taken within each round, their
+// median, the least and the most (TStartRounds); the best start as a multiple of the best
+// bare window's; the keys' wall and processor time; the most memory the
 // program held through the start-up and the keys (its VmHWM), the largest of the rounds.
 void BM_StartUpOnXEveryFieldFilled(benchmark::State& state) {
   UseBenchXServer();
@@ -432,7 +478,8 @@
                           std::to_string(contacts) + "/";
   static std::set<int> made;
   if (made.insert(contacts).second) MakeBenchBook(dir, {contacts, 7, true, false, true});
-  std::vector<double> books, bares, bookCpus, bareCpus, keyWalls, keyCpus;
+  TStartRounds rounds;
+  std::vector<double> keyWalls, keyCpus;
   long held = 0;
   for (auto _ : state) {
     double bookCpu = 0, bareCpu = 0;
@@ -445,22 +492,14 @@
       state.SkipWithError("a probe did not come to its paint, or the keys to theirs");
       return;
     }
-    books.push_back(s);
-    bares.push_back(b);
-    bookCpus.push_back(bookCpu);
-    bareCpus.push_back(bareCpu);
+    rounds.Add({s, bookCpu}, {b, bareCpu});
     keyWalls.push_back(typing.Seconds);
     keyCpus.push_back(typing.CpuSeconds);
     held = std::max(held, typing.PeakKB);
     state.SetIterationTime(s);
   }
-  if (books.empty()) return;
-  state.counters["median_ms"] = Median(books) * 1e3;
-  state.counters["bare_median_ms"] = Median(bares) * 1e3;
-  state.counters["x_bare_median"] = Median(books) / Median(bares);
-  state.counters["cpu_ms"] = Median(bookCpus) * 1e3;
-  state.counters["bare_cpu_ms"] = Median(bareCpus) * 1e3;
-  state.counters["x_bare_cpu"] = Median(bookCpus) / Median(bareCpus);
+  if (rounds.Empty()) return;
+  rounds.Report(state);
   state.counters["keys_ms"] = Median(keyWalls) * 1e3;
   state.counters["keys_cpu_ms"] = Median(keyCpus) * 1e3;
   state.counters["hwm_mb"] = static_cast<double>(held) / 1024.0;
